In the animator controller's content code, each record type spells out its keys three times: once where it is written, once in the list of accepted keys, and once where each field is read. Nothing but a comment keeps the three in step. A key that is written but not accepted makes saved controllers fail to load, and one that is accepted but not written is lost on the next save. Please let each record state its keys and members in one place that reading, writing and key checking all follow. Existing content, the saved output with its key order, and the error texts must stay as they are.

The five record types of a controller, AnimatorParameter, AnimatorEvent, AnimatorState, AnimatorCondition and AnimatorTransition, each have a hand-written FieldTraits specialisation. In each one, Write builds a JSON object from a braced list of keys and values, Read passes a second list of the same keys to ExpectKeys, and then a ReadKey call per field names every key a third time. Counting the keys over the five records gives 20, so there are 60 places where a key is spelt out.

The code already admits that this is fragile. The comment in the parameter's Read says that the ExpectKeys list must match the keys Write emits, that a key added to one but not to the other would make saved content fail to load, and that the same holds for the records below it. That is a rule which the compiler could enforce, but today it rests on whoever reads the comment.

Suppose AnimatorState gains a sixth field. If its key goes into Write and into a ReadKey call but not into the ExpectKeys list, a saved controller is rejected when it is next loaded. If it goes into the ExpectKeys list and a ReadKey call but not into Write, hand-written content loads correctly and the value disappears on the next save, with no message. If only the ReadKey call is forgotten, the key is accepted and written, but its value in the file is ignored. The last two cases are the worse ones, because nothing reports them.

The cause is that no single thing describes a record. The remedy is to give each record one constexpr list that pairs a key with a pointer to member, and to derive the three uses from it. I call the pair ControllerField, and the list is a std::tuple named kFields, because the members have different types. Next to it, kWhat holds the phrase that Read passes to ExpectKeys now, such as "an animator state".

The shared behaviour goes into a small template, ControllerRecord<R>, from which each specialisation derives. It supplies kKind, kHasReferences, Write, Read and Remap, all of which are the same in the five specialisations apart from the fields they name. Its functions look up FieldTraits<R>::kFields and FieldTraits<R>::kWhat in their bodies. Those bodies are instantiated only when they are used, and by then the specialisation is complete, so it does not matter that the base is named before the derived struct has its members.

The registry has its own facility for nested plain structs, which asks for CANOPY_RECORD inside the struct's body. I decide against it here. It would mean changing the header that declares the records, and it would probably report FieldKind::Record where these traits report FieldKind::Map. A local description keeps the kind as it is and leaves the structs plain.

Another possibility is to keep the explicit Write and Read functions and share only the array of keys between them. That would stop ExpectKeys from drifting away from the names, but the calls that read and write values would still be separate lists, so a value could still be lost silently on save. Pairing the key with the member removes that case as well, and it costs no more code.

Order is the detail that needs the most care. Json is an ordered type, so the order in which Write inserts keys is the order in the saved file. In all five records, the Write list, the ExpectKeys list and the ReadKey calls already follow the same order, so a single list can reproduce all three. The new Write starts from an empty object and assigns the keys through a comma fold, which runs from left to right. The new Read passes the keys to ExpectKeys in the same order and then folds over ReadKey.

An event shows this with values. For time 0.5 and function "Step", the present Write returns an object with "time" 0.5 followed by "function" "Step". The new Write assigns out["time"] first and out["function"] second, so it gives the same object in the same order. The values now pass through WriteValue, and so through the FieldTraits of float and std::string, whose Write functions simply return the value as JSON.

Reading is just as direct. Take a state given as {"name": "Run", "length": 0.5}. The present Read checks the keys against name, length, speed, loop and events, and then sets the name and the length, while speed keeps its default 1.0, loop stays true and events stays empty. The new Read hands ExpectKeys the same five keys and the same phrase, and makes the same five ReadKey calls. If "lenght" is written instead, both versions pass the same arguments to ExpectKeys before any field is read, so the misspelling is rejected at the same point and with the same text.

Nested values need no special treatment. A state's events and a transition's conditions are vectors, and the type and mode fields are enumerations. ReadKey and WriteValue both deduce the member's type from their argument, so a pointer to member is enough to select the right traits. The declaration order still matters, because the traits of AnimatorEvent and AnimatorCondition must come before the records that hold lists of them, so I leave the records in their present sequence.

Remap stays an empty function and kHasReferences stays false, now stated once in the shared template. This holds for strings, numbers, flags, enumerations and lists of such records, which is all these structs contain. The template's comment should say that a record holding an object reference does not belong there, since its reference would not be remapped.

The comments on individual fields are worth keeping, because they explain units and rules that the types do not show: event time is a share of the state's length, an empty "from" means any state, and exitTime counts only when hasExitTime is true. They can stand directly above the matching entries in the list. The warning about matching lists goes away, since there is no second list left to match, and the file's opening comment has to describe the new arrangement. For the pairs I also add an explicit deduction guide, so that the code does not depend on compilers deducing template arguments for aggregates by themselves.

Tests should pin down the behaviour that must not move. Writing a controller with at least one of each record and comparing the key order against fixed text would catch a reordered list, and reading that text back and comparing every field would catch a key paired with the wrong member. A misspelt key in each record type should still fail the load, and an omitted optional key should still leave the struct's default in place. Callers that use FindState are not affected, because only the passage between JSON and memory changes.

@@ -1,7 +1,8 @@
 /*
  * Defines how a controller's records are looked up by name and how they pass between JSON and
- * memory. Each record type has a FieldTraits specialisation: Read first rejects unknown keys
- * through ExpectKeys, then fills the fields present through ReadKey, while Write emits the full
+ * memory. Each record type has a FieldTraits specialisation that lists its keys and members once,
+ * and ControllerRecord does the rest from that list: Read first rejects unknown keys through
+ * ExpectKeys, then fills the fields present through ReadKey, while Write emits the full
  * set of keys. Nested lists and enums go back through FieldTraits, so the registered controller
  * type needs to name only its four top-level fields. Records refer to each other by name, and
  * those names are not checked here; the animator resolves them when it runs.
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "platform/content/type_registry.h"
 
@@ -70,6 +72,42 @@
     return FieldTraits<V>::Write(v, ctx);
 }
 
+// One field of a record: its key in content and the member that holds its value.
+template <class R, class V>
+struct ControllerField {
+    const char* key;
+    V R::*member;
+};
+template <class R, class V>
+ControllerField(const char*, V R::*) -> ControllerField<R, V>;
+
+// Reads and writes a record from the list in its FieldTraits<R>, which derives from this and gives
+// kFields, a tuple of ControllerField, and kWhat, the record's name in messages. The order of
+// kFields is the order of the keys in written content and in the list given to ExpectKeys.
+template <class R>
+struct ControllerRecord {
+    static constexpr FieldKind kKind = FieldKind::Map;
+    static constexpr bool kHasReferences = false;
+    static Json Write(const R& record, WriteContext& ctx) {
+        Json out = Json::object();
+        std::apply(
+            [&](const auto&... field) { ((out[field.key] = WriteValue(record.*field.member, ctx)), ...); },
+            FieldTraits<R>::kFields);
+        return out;
+    }
+    static void Read(const Json& j, R& record, ReadContext& ctx) {
+        std::apply(
+            [&](const auto&... field) {
+                ExpectKeys(j, ctx, {field.key...}, FieldTraits<R>::kWhat);
+                (ReadKey(j, field.key, record.*field.member, ctx), ...);
+            },
+            FieldTraits<R>::kFields);
+    }
+    // Nothing to remap: the records hold plain values, in line with kHasReferences being false. A
+    // record with an object reference must not use this template.
+    static void Remap(R&, const RemapTable&) {}
+};
+
 }  // namespace
 
 // These strings are the spellings used in content, as in "type": "Bool"; renaming one breaks files
@@ -84,121 +122,69 @@
                      {"NotEqual", AnimatorCondition::Mode::NotEqual});
 
 template <>
-struct FieldTraits<AnimatorParameter> {
-    static constexpr FieldKind kKind = FieldKind::Map;
-    static constexpr bool kHasReferences = false;
+struct FieldTraits<AnimatorParameter> : ControllerRecord<AnimatorParameter> {
+    static constexpr const char* kWhat = "an animator parameter";
     // The three defaults are written whatever the type, though a parameter uses just the one that
     // fits its type, and a trigger none.
-    static Json Write(const AnimatorParameter& p, WriteContext& ctx) {
-        return {{"name", p.name},
-                {"type", WriteValue(p.type, ctx)},
-                {"defaultFloat", p.defaultFloat},
-                {"defaultInt", p.defaultInt},
-                {"defaultBool", p.defaultBool}};
-    }
-    static void Read(const Json& j, AnimatorParameter& p, ReadContext& ctx) {
-        // This list must match the keys Write emits: a key added there but not here would make
-        // saved content fail to load. The same holds for the other records below.
-        ExpectKeys(j, ctx, {"name", "type", "defaultFloat", "defaultInt", "defaultBool"},
-                   "an animator parameter");
-        ReadKey(j, "name", p.name, ctx);
-        ReadKey(j, "type", p.type, ctx);
-        ReadKey(j, "defaultFloat", p.defaultFloat, ctx);
-        ReadKey(j, "defaultInt", p.defaultInt, ctx);
-        ReadKey(j, "defaultBool", p.defaultBool, ctx);
-    }
-    // Nothing to remap: the record holds plain values and no object references, in line with
-    // kHasReferences being false.
-    static void Remap(AnimatorParameter&, const RemapTable&) {}
+    static constexpr auto kFields = std::tuple{
+        ControllerField{"name", &AnimatorParameter::name},
+        ControllerField{"type", &AnimatorParameter::type},
+        ControllerField{"defaultFloat", &AnimatorParameter::defaultFloat},
+        ControllerField{"defaultInt", &AnimatorParameter::defaultInt},
+        ControllerField{"defaultBool", &AnimatorParameter::defaultBool}};
 };
 
 // Stands before the traits of AnimatorState, whose event list uses it: a specialisation must be
 // declared before the first use that would instantiate the general template.
 template <>
-struct FieldTraits<AnimatorEvent> {
-    static constexpr FieldKind kKind = FieldKind::Map;
-    static constexpr bool kHasReferences = false;
-    static Json Write(const AnimatorEvent& e, WriteContext&) {
-        return {{"time", e.time}, {"function", e.function}};
-    }
-    static void Read(const Json& j, AnimatorEvent& e, ReadContext& ctx) {
-        ExpectKeys(j, ctx, {"time", "function"}, "an animation event");
+struct FieldTraits<AnimatorEvent> : ControllerRecord<AnimatorEvent> {
+    static constexpr const char* kWhat = "an animation event";
+    static constexpr auto kFields = std::tuple{
         // A share of the state's length, not seconds: 0.5 in a state of length 0.8 is reached
         // after 0.4 s at speed 1.
-        ReadKey(j, "time", e.time, ctx);
-        ReadKey(j, "function", e.function, ctx);
-    }
-    static void Remap(AnimatorEvent&, const RemapTable&) {}
-};
-
-template <>
-struct FieldTraits<AnimatorState> {
-    static constexpr FieldKind kKind = FieldKind::Map;
-    static constexpr bool kHasReferences = false;
-    static Json Write(const AnimatorState& s, WriteContext& ctx) {
-        return {{"name", s.name},
-                {"length", s.length},
-                {"speed", s.speed},
-                {"loop", s.loop},
-                {"events", WriteValue(s.events, ctx)}};
-    }
-    static void Read(const Json& j, AnimatorState& s, ReadContext& ctx) {
-        ExpectKeys(j, ctx, {"name", "length", "speed", "loop", "events"}, "an animator state");
-        ReadKey(j, "name", s.name, ctx);
+        ControllerField{"time", &AnimatorEvent::time},
+        ControllerField{"function", &AnimatorEvent::function}};
+};
+
+template <>
+struct FieldTraits<AnimatorState> : ControllerRecord<AnimatorState> {
+    static constexpr const char* kWhat = "an animator state";
+    static constexpr auto kFields = std::tuple{
+        ControllerField{"name", &AnimatorState::name},
         // Seconds for one pass at speed 1. The animator treats zero or less as a state that is
         // over at its first advance.
-        ReadKey(j, "length", s.length, ctx);
-        ReadKey(j, "speed", s.speed, ctx);
-        ReadKey(j, "loop", s.loop, ctx);
-        ReadKey(j, "events", s.events, ctx);
-    }
-    static void Remap(AnimatorState&, const RemapTable&) {}
+        ControllerField{"length", &AnimatorState::length},
+        ControllerField{"speed", &AnimatorState::speed},
+        ControllerField{"loop", &AnimatorState::loop},
+        ControllerField{"events", &AnimatorState::events}};
 };
 
 // Declared ahead of AnimatorTransition for the same reason as the event traits: transitions hold a
 // list of conditions.
 template <>
-struct FieldTraits<AnimatorCondition> {
-    static constexpr FieldKind kKind = FieldKind::Map;
-    static constexpr bool kHasReferences = false;
-    static Json Write(const AnimatorCondition& c, WriteContext& ctx) {
-        return {{"parameter", c.parameter}, {"mode", WriteValue(c.mode, ctx)}, {"threshold", c.threshold}};
-    }
-    static void Read(const Json& j, AnimatorCondition& c, ReadContext& ctx) {
-        ExpectKeys(j, ctx, {"parameter", "mode", "threshold"}, "a transition condition");
-        ReadKey(j, "parameter", c.parameter, ctx);
-        ReadKey(j, "mode", c.mode, ctx);
+struct FieldTraits<AnimatorCondition> : ControllerRecord<AnimatorCondition> {
+    static constexpr const char* kWhat = "a transition condition";
+    static constexpr auto kFields = std::tuple{
+        ControllerField{"parameter", &AnimatorCondition::parameter},
+        ControllerField{"mode", &AnimatorCondition::mode},
         // Has no effect with If and IfNot, so content can leave it out for those modes.
-        ReadKey(j, "threshold", c.threshold, ctx);
-    }
-    static void Remap(AnimatorCondition&, const RemapTable&) {}
-};
-
-template <>
-struct FieldTraits<AnimatorTransition> {
-    static constexpr FieldKind kKind = FieldKind::Map;
-    static constexpr bool kHasReferences = false;
-    static Json Write(const AnimatorTransition& t, WriteContext& ctx) {
-        return {{"from", t.from},
-                {"to", t.to},
-                {"conditions", WriteValue(t.conditions, ctx)},
-                {"hasExitTime", t.hasExitTime},
-                {"exitTime", t.exitTime}};
-    }
-    static void Read(const Json& j, AnimatorTransition& t, ReadContext& ctx) {
-        ExpectKeys(j, ctx, {"from", "to", "conditions", "hasExitTime", "exitTime"}, "an animator transition");
+        ControllerField{"threshold", &AnimatorCondition::threshold}};
+};
+
+template <>
+struct FieldTraits<AnimatorTransition> : ControllerRecord<AnimatorTransition> {
+    static constexpr const char* kWhat = "an animator transition";
+    static constexpr auto kFields = std::tuple{
         // An empty name means any state, and such transitions are tried before those that name
         // one.
-        ReadKey(j, "from", t.from, ctx);
-        ReadKey(j, "to", t.to, ctx);
+        ControllerField{"from", &AnimatorTransition::from},
+        ControllerField{"to", &AnimatorTransition::to},
         // All conditions must hold together; an empty list always holds.
-        ReadKey(j, "conditions", t.conditions, ctx);
-        ReadKey(j, "hasExitTime", t.hasExitTime, ctx);
+        ControllerField{"conditions", &AnimatorTransition::conditions},
+        ControllerField{"hasExitTime", &AnimatorTransition::hasExitTime},
         // Counts only when hasExitTime is true. It is in normalised time, so for a looping state
         // 1.5 means halfway through the second pass.
-        ReadKey(j, "exitTime", t.exitTime, ctx);
-    }
-    static void Remap(AnimatorTransition&, const RemapTable&) {}
+        ControllerField{"exitTime", &AnimatorTransition::exitTime}};
 };
 
 // {"type": "AnimatorController", "fields": {"parameters": [{"name": "IsRunning", "type": "Bool"}],
